The tests for server tool tips do not notice when emoji in a server name are drawn in the wrong font. The check for names with emoji passes as soon as the emoji family appears once anywhere in the tip. One of two emoji may therefore be drawn as ordinary text, or ordinary letters may be drawn in the emoji family.

The tests should fail unless exactly the emoji in the name use that family. They should also cover a name that starts and ends with an emoji, a name without emoji, and emoji when no emoji font is set up. Existing checks stay.

The test tipsShowPicturesAndMarkupAsText makes two checks on a tip. First it asks whether the HTML contains a span whose font-family is style::emojiFamily(). Then it loads the HTML into a QTextDocument and compares the plain text with the name, less every U+FE0F. Each check is correct on its own, but together they do not establish what the comment above the first one says, namely that pictures must be wrapped in such a span.

The first check is a plain contains(), so one matching span satisfies it, wherever it stands and whatever it encloses. The second check goes through toPlainText(), which discards all character formatting. Whether a given character is inside the span is therefore lost before anything is compared. No check connects the span to the characters it is meant for.

The row "markup beside it" shows the gap. Its name holds two pictures, the keycap 1 between b tags and the burning heart inside an img tag. Suppose a tip wraps only the heart and leaves the keycap as ordinary text. contains() finds the heart's span and returns true, and the plain text still equals the name without U+FE0F. The test passes although one of the two pictures is drawn in the wrong font.

The opposite mistake passes as well. If a tip put the whole escaped name into a single emoji span, contains() would be true and the plain text would be unchanged. The letters of the tags and the ampersand would then be requested from a family that emoji_font.h describes as emoji alone. That is a visible fault, and it is just what a test about pictures beside markup ought to catch.

I want one comparison that covers both the text and the formatting. The new helper markedText() loads a tip into a QTextDocument, walks its blocks and their fragments, and joins the text of the fragments. Whenever a fragment's character format names the emoji family, its text goes between square brackets. The result is a readable string, so a failing QCOMPARE shows directly which stretch has the wrong font.

The expected string comes from markedName(), which puts brackets around each picture in the name and then removes U+FE0F, as the existing comparison does. For the row above it gives the b tag, the keycap in brackets, the closing tag, the ampersand, and the img tag with the heart in brackets. A tip that wraps only the heart yields the same string without brackets around the keycap, so the two differ and the test fails. A tip wrapped as a whole yields one pair of brackets around everything, which fails too.

Counting the spans in the HTML would be shorter, but it would still not say what is inside them, and two spans around the wrong characters would pass. Matching the complete HTML would go too far the other way. It would tie the test to the exact tags that the tip uses for its layout, which are not the subject here. Reading the formats from the parsed document checks what the toolkit makes of the tip and leaves the surrounding markup free.

I also consider a second data column with the bracketed text of each row. That would spell every name twice, with U+FE0F and joiners that are hard to see in an editor. Deriving the expectation from the name avoids this. The price is that markedName() contains a regular expression for pictures, so I keep it narrow: keycaps, and the red heart with or without the fire. A future row with another kind of picture fails until the expression is extended, which is better than passing unnoticed.

The row "an entity before it" shows why the expression must be precise. Its name begins with an ampersand, a number sign and the keycap 3, and it ends with the keycap of the number sign. The first number sign is an ordinary letter, because the digit 3 follows it and not U+20E3. The expression therefore marks the keycap 3 and the final keycap but leaves the first number sign outside the brackets. The alternative with the fire is optional and greedy, so a burning heart is marked as one picture.

Two details of the document need care. A tip may add line breaks, which the present test removes from the plain text. I move that removal into withoutBreaks() so that both comparisons treat breaks alike. In addition, toPlainText() turns no-break spaces into ordinary spaces, whereas QTextFragment::text() returns them unchanged. markedText() therefore does the same replacement, or the new comparison would reject a tip for a reason that the old one deliberately ignores.

The rows also gain a name that begins with a heart and ends with a keycap, with a closing b tag and an ampersand between them. In the rows next to it, each name has some other character before its first picture. A picture at the very start or the very end is where code that splits a text into stretches most easily drops the first or the last one. The row uses the same two kinds of picture as the others, so the expectation needs no further case.

Markup without pictures deserves the same comparison. tipsShowMarkupAsText checks that the escaped name is in the tip and that no b tag is, but it would accept the name inside an emoji span. Comparing markedText() with the plain name requires that no brackets appear, and also that the tip shows nothing besides the name. In this test the expectation is simply the literal that the server was given.

Finally, emoji_font.h says that without an emoji font everything is drawn as letters. The picture test maps the family to a font for its own duration and removes the mapping through a scope guard, so that state is easy to test separately. The new test first verifies that hasEmojiFont() is false, then shows a name with a keycap and a heart and expects no brackets. I remove U+FE0F on both sides there, because nothing I know of settles whether the tip keeps that character when no font is mapped.

No existing check is dropped: the span must still be present, and the plain text must still equal the name. The span check keeps its value because it requires the literal style attribute, but its comment now says that it accepts any single span. The new checks rest on the documented purpose of the emoji family, and the program probably meets them already. That still has to be confirmed by running the class, with the picture rows on a machine that has a colour emoji font as well as on one without.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -28,6 +30,7 @@
     void tipsShowMarkupAsText();
     void tipsShowPicturesAndMarkupAsText_data();
     void tipsShowPicturesAndMarkupAsText();
+    void tipsShowPicturesAsLettersWithoutTheirFont();
     void tipsKeepToHalfTheScreen_data();
     void tipsKeepToHalfTheScreen();
 };
@@ -67,6 +70,46 @@
     QAbstractButton *button = nullptr;
 };
 
+/// TEXT without the line breaks that a tip adds, such as for wrapping.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar::LineSeparator).remove(u'\n');
+    return text;
+}
+
+/// The text that TIP shows, with [ and ] around each stretch that is drawn in the emoji family.
+QString markedText(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    QString marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            QString text = withoutBreaks(fragment.text());
+            // QTextDocument::toPlainText() makes plain blanks of these, too.
+            text.replace(QChar(QChar::Nbsp), QChar(u' '));
+            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
+            if (families.contains(style::emojiFamily()) && !text.isEmpty())
+                marked += u"[%1]"_s.arg(text);
+            else
+                marked += text;
+        }
+    }
+    return marked;
+}
+
+/// What markedText() has to give for the tip of NAME: each picture between [ and ], and no U+FE0F.
+/// The pictures it knows are those of the rows below: keycaps, and the heart, alone or on fire.
+QString markedName(QString name)
+{
+    static const QRegularExpression pictures(
+        uR"(([0-9#*]\x{fe0f}?\x{20e3}|\x{2764}\x{fe0f}?(?:\x{200d}\x{1f525})?))"_s);
+    name.replace(pictures, u"[\\1]"_s);
+    name.remove(QChar(0xfe0f));
+    return name;
+}
+
 } // namespace
 
 // Around a picture stands the client's own markup, and nothing else in the tip is any.
@@ -74,6 +117,7 @@
 {
     QTest::addColumn<QString>("name");
     // The rows mix picture characters with tags, entities, quotes and a width beyond the screen.
+    QTest::newRow("pictures at both ends") << u"\u2764\ufe0f</b> & 1\ufe0f\u20e3"_s;
     QTest::newRow("markup beside it") << u"<b>1️⃣</b> & <img src=\"❤️‍🔥\">"_s;
     QTest::newRow("an entity before it") << u"&#3️⃣ &amp;#️⃣"_s;
     QTest::newRow("an end of a span") << u"</span>'\"❤️\"'</p>"_s;
@@ -88,15 +132,17 @@
     QFont::insertSubstitution(style::emojiFamily(), u"Noto Color Emoji"_s);
     const auto restore = qScopeGuard([] { QFont::removeSubstitutions(style::emojiFamily()); });
     const QString tip = TipProbe(name).shownTip();
-    // Pictures must be wrapped in a span that names the emoji family.
+    // The tip must have a span that names the emoji family. Any one span will do here; what stands
+    // inside the spans is compared at the end.
     QVERIFY2(tip.contains(u"<span style=\"font-family:'%1'\">"_s.arg(style::emojiFamily())), qPrintable(tip));
     QTextDocument document;
     document.setHtml(tip);
-    // Line breaks that the tip adds, such as for wrapping, are removed before comparing.
-    const QString shown = document.toPlainText().remove(QChar::LineSeparator).remove(u'\n');
+    const QString shown = withoutBreaks(document.toPlainText());
     // What shows must be the name exactly as given, apart from every U+FE0F, which is removed from
     // the expected text.
     QCOMPARE(shown, QString(name).remove(QChar(0xfe0f)));
+    // Every picture of the name is drawn in the emoji family, and no other character is.
+    QCOMPARE(markedText(tip), markedName(name));
 }
 
 // The property keeps what the service said; what is handed to the toolkit cannot be markup of the name's.
@@ -110,6 +156,19 @@
     // written as entities.
     QVERIFY2(tip.contains(u"&lt;b&gt;Bold&lt;/b&gt; &amp; co"_s), qPrintable(tip));
     QVERIFY2(!tip.contains(u"<b>"_s), qPrintable(tip));
+    // The tip shows the name and nothing else, and draws no part of it in the emoji family.
+    QCOMPARE(markedText(tip), u"<b>Bold</b> & co"_s);
+}
+
+// Here no font stands for the emoji family, so nothing may be drawn in it, pictures included.
+void TestServerTips::tipsShowPicturesAsLettersWithoutTheirFont()
+{
+    QVERIFY(!style::hasEmojiFont());
+    const QString name = u"<b>1\ufe0f\u20e3</b> & \u2764\ufe0f"_s;
+    const QString tip = TipProbe(name).shownTip();
+    QVERIFY2(!tip.contains(style::emojiFamily()), qPrintable(tip));
+    // U+FE0F does not show, so it is left out on both sides.
+    QCOMPARE(markedText(tip).remove(QChar(0xfe0f)), QString(name).remove(QChar(0xfe0f)));
 }
 
 void TestServerTips::tipsKeepToHalfTheScreen_data()
